GmClock should accept a negative elapsed time as a countdown that has not started yet. Today such a time turns the hand backwards from the top, so the fan is wrong until the time reaches zero. A clock with a total of zero or more should show its full fan, with the hand at the middle of the upper edge, for as long as its elapsed time is below zero, and then run as usual. Advancing within that wait should not move Version(), because the picture does not change and owners would redraw it for nothing.

A countdown is sometimes known before it begins, and the natural way to express that is an elapsed time below zero that climbs to zero. The arithmetic in Advance already copes with this: it adds dt, caps the sum at m_seconds and returns true while time is left. Only the drawing goes wrong, because Rebuild turns whatever ratio it gets straight into an angle.

With Set(-1, 10) the ratio is -0.1 and the angle is about -0.63. That is below SECTORS[0].limit, so the loop stops at row 0 at once and the hand is treated as if it were in the first sector. The hand's place on the edge probably comes from the tangent of the angle, which is about -0.73 here. That puts the hand left of the middle, where the first triangle overlaps the last one. Set(-4, 10) is more misleading: the angle is about -2.51 and its tangent about 0.73, the same as at one second elapsed, so a clock that has yet to start looks as if it were already running.

The right picture before the start is the one at time zero, so I want the angle to be exactly 0 during the wait. I put this into a helper, HandAngle, which returns 0 for a waiting clock and otherwise computes (ratio + ratio) * PI_F as Rebuild does now. Both examples above then give angle 0, row 0 and five triangles. For 2.5 of 10 seconds the angle is still 1.57 in row 1, so a running clock keeps its geometry.

Clamping the stored time to zero would be shorter, but it would throw the wait away: a clock set to -4 would start running on the next tick instead of four seconds later. Clamping only the ratio inside Rebuild would fix the picture, but it would leave Advance with no way to tell that nothing has changed. A small predicate, IsWaiting, answers the question for both places, and m_elapsed keeps its negative value.

Advance matters because it calls Rebuild on every tick, and owners draw again when Version() moves. With a longer wait that means a new model each tick for an identical fan. I therefore note whether the clock is waiting before the step and skip Rebuild only if it is still waiting afterwards. Going from -1 by 0.25 gives -0.75, so the fan and the version stay put and the result is still true. Going from -0.25 by 0.5 gives 0.25, which crosses the start, so Rebuild runs with an angle of about 0.157. Skipping is safe as long as the fan for the wait was already built when the negative time was set, and Set does rebuild.

The predicate needs care at its limits. A negative total has no start to wait for, so IsWaiting also requires seconds to be at least zero, and such clocks keep the present arithmetic. A total of zero with a negative elapsed time does count as a wait; today its ratio is minus infinity, which has no usable tangent. NaN fails both comparisons and takes the old path. A NaN step during a wait still ends the clock, because fmin returns m_seconds, and that is not a wait when the total is zero or more.

A step that jumps from the wait past the total still reaches Rebuild with a ratio of 1, where no row matches. Advance returns false in that case, so the owner learns that the clock is over. That is how an overlong step ends a running clock too, and I leave it alone.

A test should draw a clock, set it to -1 and then to -4 of 10, and expect the vertices of time zero both times, 15 in number. It should then advance within the wait and expect true with an unchanged Version(), and advance across zero and expect the version to move and the vertices to match those of a clock set directly to the same time. Set(-2, 0) is worth a case as well, with every vertex finite.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a fan of triangles and hands it to the renderer. Set and Advance change
  * the time and Draw changes the rect; each then calls Rebuild, which finds the hand's sector and
  * writes the remaining triangles. Draw has to come first, as it supplies the rect Rebuild works
- * in. The shared material is counted by the constructor and destructor.
+ * in. A negative elapsed time is a wait before the start: the hand stands at the middle of the
+ * upper edge and the full fan is shown until the time reaches zero. The shared material is
+ * counted by the constructor and destructor.
  */
 #include "ui/game/hud/gmclock.h"
 
@@ -34,6 +36,22 @@
     {5.4977875f, -1, 0},
     {6.2831855f, 0, 3},
 };
+
+// True before a clock's start, while its elapsed time is still below zero. A clock with a total
+// below zero has no start to wait for, and a time that is not a number is never a wait.
+bool IsWaiting(float elapsed, float seconds) {
+    return elapsed < 0 && seconds >= 0;
+}
+
+// The hand's angle, measured as the limits of SECTORS are. Through the wait it is exactly 0: the
+// tangent of a negative angle would put the hand left of the middle, outside the rect or, further
+// back, where a running clock has it.
+float HandAngle(float elapsed, float seconds) {
+    if (IsWaiting(elapsed, seconds))
+        return 0;
+    const float ratio = elapsed / seconds;
+    return (ratio + ratio) * PI_F;
+}
 
 // The point on the rect's edge `side` for a sector value.
 Coord2f EdgePoint(const Rect2f& r, unsigned side, float v) {
@@ -96,9 +114,13 @@
 }
 
 bool GmClock::Advance(float dt) {
+    const bool wasWaiting = IsWaiting(m_elapsed, m_seconds);
     // fmin returns its other argument for a NaN, so a NaN step ends the clock.
     m_elapsed = std::fmin(m_elapsed + dt, m_seconds);
-    Rebuild();
+    // Within the wait the hand stands still, and the fan from Set or Draw is already right.
+    // Version() stays too, so that an owner does not draw the same fan again on each tick.
+    if (!wasWaiting || !IsWaiting(m_elapsed, m_seconds))
+        Rebuild();
     return m_elapsed < m_seconds;
 }
 
@@ -123,11 +145,10 @@
     // Nothing to draw before the clock has a rect of its own.
     if (!MathRectIsValid(m_rect))
         return;
-    const float ratio = m_elapsed / m_seconds;
     // With 2.5 of 10 seconds gone the angle is 1.57, row 1: the hand is halfway down the right
-    // edge and four triangles remain. At ratio 1 the angle equals the last limit, so no row
-    // matches.
-    const float angle = (ratio + ratio) * PI_F;
+    // edge and four triangles remain. Before the start the angle is 0, row 0, and all five
+    // remain. Once the total is reached the angle equals the last limit, so no row matches.
+    const float angle = HandAngle(m_elapsed, m_seconds);
     unsigned row = 0;
     while (row < 5 && !(angle < SECTORS[row].limit))
         ++row;
